gcDoUIWidgetForEach loses its way when its body rearranges the group it runs over. If the body takes the current widget out of its cell, the rest of that cell is skipped. If it takes out the cell's first widget during a later pass, the remaining widgets repeat until the script is cut off. Changing the draw order can also skip widgets. The loop should visit the widgets that the group holds at the start, once each and in today's order. It should pass over any that have left the group before their turn. Widgets added meanwhile should wait for the next run.

The loop in gcDoUIWidgetForEach::Evaluate goes through rows, then columns, then the widgets of each cell. Within a cell it starts at pFirst, runs the body through loop.Update, and only afterwards asks pWidget->GetNextZWidget() where to go. The cell ends when the answer is pFirst or null. This is correct as long as the ring looks the same after the body as it did before.

The body is an arbitrary list of script actions, so that assumption is weak. Hiding, moving and removing widgets are plausible things to do to each member of a group, and the widget class offers operations for them: Detach takes a widget out of its cell, and a widget outside any cell has a null next link. PushPull moves a widget one place within its cell's draw order.

Take a cell with the ring A, B, C and a body that detaches the widget it is given. Under the present lines the first pass gets A and detaches it. GetNextZWidget then returns null, so pWidget becomes null and the cell is finished. B and C stay in the group and never reach the body, although a script author would expect an empty cell.

Now take the same ring and a body that, when it is given B, detaches A. The present code still holds A in pFirst, but the ring is now only B and C. After B comes C, after C comes B, and neither is ever equal to pFirst. The loop can only stop when loop.Update turns false, which without a break or return probably happens when the statement budget of the running script is used up. That also ends whatever else the script still had to do.

Reordering fails more quietly. If the body moves B one place forward while it is the current widget, the ring becomes A, C, B. The widget after B is then A, which equals pFirst, so the cell ends and C is skipped. Nothing was removed from the group, and yet one member did not get its pass.

The cause is the same in all three cases: the loop reads its position from the structure that the body is allowed to change. Reading the next widget before calling the body would help when a widget removes itself. It would not help when A leaves during B's pass, because the comparison with pFirst would still never succeed, and it would fail in a new way when the body removes the very widget that was read ahead. I therefore want to separate the choice of widgets from the running of the body.

The loop will first collect its widgets and then run. gcCollectLoopEntries does the same walk as today, rows first, then columns, then the ring of each cell, but no script runs while it does so. The ring is stable during that walk, and comparing with the first widget is a sound way to end it. The rule for stepping through a ring moves into gcNextInCell, because two walks now need it. A lone widget that follows itself is still taken once, and a null link still ends the cell.

A collected pointer says that the widget was in the group at the start, not that it is there now. Before each pass, gcIsInGroup therefore looks for the widget in the group as it stands. It compares the collected pointer only with the pointers found in the cells, so it asks nothing of the widget itself. If the widget is not found, the loop goes on to the next entry without spending a pass on it. This matches what a script sees today when the body on A removes B: B gets no pass, and C follows.

I considered remembering each widget by its sub-handle and resolving it through the dialog. That would answer a different question, namely whether the widget is still a control of the dialog, and not whether it is still in this group. It would also leave out any widget whose sub-handle is 0, which the present loop visits without complaint. Looking in the group's own cells keeps the meaning that the action has always had.

Each entry also remembers the cell in which its widget was found. gcIsInGroup checks that cell first, so in the ordinary case, where the body leaves the layout alone, the check costs one short ring walk. Only when the widget is not there does it search all the cells. A widget that the body moves to another cell of the same group therefore still gets its one pass, at the place in the order that it had at the start. Under the present lines the number of passes for such a widget depends on whether its new cell lies ahead of the loop or behind it.

The group's dimensions need some care as well. The present code reads nRows and nCols once and uses them until the end, even if the body changes the size of the group. The new check reads both counts each time, and gcIsInCell tests the remembered cell with gcUICell::IsValid before it asks for the cell's first widget. A remembered cell that no longer exists then simply holds nothing. The collecting walk can read the counts once, because nothing changes during it.

With the ring A, B, C, the three examples come out as follows. When the body detaches each widget it is given, the entries are A, B and C, each is still in the group when its turn comes, and the cell ends up empty. When B's pass detaches A, the passes are A, B, C and the loop ends. When B moves forward during its own pass, C is still the next entry, so the passes are again A, B, C.

One difference can be noticed by a script that adds widgets. Today a widget placed in a cell that the loop has not yet reached gets a pass in the same run, while one placed in an earlier cell does not. With the entries settled beforehand, neither does, and both are visited on the next run. I prefer this rule because it does not depend on where the widget lands, and because a body that adds a widget on each pass cannot lengthen its own loop. The price is one std::vector per evaluation, which is small beside interpreting the body. The file needs the vector header for it, and I see no limit in these lines that would justify a fixed array.

The way the loop ends stays as it is: when loop.Update returns false, Evaluate returns loop.GetResult() at once, and it returns the same value after the last entry. The guard above still gives 0.0 without a group or a running frame. Tests should pin down the three examples with their exact order of passes, a widget removed before its turn, a widget moved to another cell, and a widget added during the loop. They should also include an undisturbed group with several rows, columns and stacked widgets, so that the order of today is held fixed, and a break in the middle of a cell.

@@ -3,8 +3,9 @@
  * dialog, give it the focus, or run a body of actions over a whole widget group. Evaluate resolves
  * the stored reference afresh each time and gives 0.0 when the target cannot be found. A message
  * travels with a local set of event parameters, and only its handled flag is passed back to the
- * running event. The field tables and forms describe the stored data, and the registrar announces
- * the classes during static initialisation.
+ * running event. The group loop settles which widgets it visits before its body first runs, so the
+ * body is free to move, remove or add widgets. The field tables and forms describe the stored data,
+ * and the registrar announces the classes during static initialisation.
  */
 #include "actions/gcDoUISendMessage.h"
 
@@ -12,6 +13,8 @@
 #include "ui/gcUI.h"
 #include "ui/gcUIDialog.h"
 #include "ui/gcUIWidgetGroup.h"
+
+#include <vector>
 
 C_TYPE_DEFINE(gcDoUISendMessage, gcAction, .m_nTypeId = 514);
 C_TYPE_DEFINE(gcDoUISetFocus, gcAction, .m_nTypeId = 337);
@@ -135,6 +138,69 @@
 // ---------------------------------------------------------------------------
 // Iteration
 
+namespace {
+
+// A widget that the loop is to visit, and the cell that held it when the loop began.
+struct gcLoopEntry {
+    gcUICell m_cell;
+    gcUIWidget* m_pWidget;
+};
+
+// The widget after pWidget in the cell whose first widget is pFirst, null after the last one. The
+// widgets of a cell form a ring, so coming back to the first one ends the cell. With A, B and C the
+// steps are A, B, C, then null; a lone widget follows itself and is met once.
+gcUIWidget* gcNextInCell(gcUIWidget const* pWidget, gcUIWidget const* pFirst)
+{
+    gcUIWidget* const pNext = pWidget->GetNextZWidget();
+    return pNext == pFirst ? nullptr : pNext;
+}
+
+// Every widget in the cells of the group as it stands, rows first, each cell in ring order.
+std::vector<gcLoopEntry> gcCollectLoopEntries(gcUIWidgetGroup& group)
+{
+    std::vector<gcLoopEntry> entries;
+    int const nRows = group.GetNumRows();
+    int const nCols = group.GetNumCols();
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        for (int nCol = 0; nCol < nCols; ++nCol) {
+            gcUICell const cell(nRow, nCol);
+            gcUIWidget* const pFirst = group.GetCellWidget(cell);
+            for (gcUIWidget* pWidget = pFirst; pWidget; pWidget = gcNextInCell(pWidget, pFirst))
+                entries.push_back(gcLoopEntry{cell, pWidget});
+        }
+    return entries;
+}
+
+// Whether the cell holds pWidget now; a cell that the group no longer has holds nothing. pWidget is
+// only compared, so it may name a widget that is gone.
+bool gcIsInCell(gcUIWidgetGroup& group, gcUICell const& cell, gcUIWidget const* pWidget)
+{
+    if (!cell.IsValid(group.GetNumRows(), group.GetNumCols()))
+        return false;
+    gcUIWidget* const pFirst = group.GetCellWidget(cell);
+    for (gcUIWidget* pHeld = pFirst; pHeld; pHeld = gcNextInCell(pHeld, pFirst))
+        if (pHeld == pWidget)
+            return true;
+    return false;
+}
+
+// Whether the entry's widget is still in the group. Its old cell is tried first, since most bodies
+// leave the layout alone; the full search finds a widget that was moved to another cell.
+bool gcIsInGroup(gcUIWidgetGroup& group, gcLoopEntry const& entry)
+{
+    if (gcIsInCell(group, entry.m_cell, entry.m_pWidget))
+        return true;
+    int const nRows = group.GetNumRows();
+    int const nCols = group.GetNumCols();
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        for (int nCol = 0; nCol < nCols; ++nCol)
+            if (gcIsInCell(group, gcUICell(nRow, nCol), entry.m_pWidget))
+                return true;
+    return false;
+}
+
+} // namespace
+
 float gcDoUIWidgetForEach::Evaluate() const
 {
     auto* const pGroup = dcast<gcUIWidgetGroup*>(m_target.GetWidget(gcUIWidget::Type(), true));
@@ -143,23 +209,17 @@
     if (!pGroup || !gcEvent::GetCurStackData())
         return 0.0f;
     gcEvent::gcLoop loop;
-    int const nRows = pGroup->GetNumRows();
-    int const nCols = pGroup->GetNumCols();
-    for (int nRow = 0; nRow < nRows; ++nRow)
-        for (int nCol = 0; nCol < nCols; ++nCol) {
-            gcUIWidget* const pFirst = pGroup->GetCellWidget(gcUICell(nRow, nCol));
-            for (gcUIWidget* pWidget = pFirst; pWidget;) {
-                // Update turns false when the body breaks or returns; leaving the function here
-                // ends all three nested loops at once.
-                if (!loop.Update(pWidget, m_body))
-                    return loop.GetResult();
-                // The widgets of a cell form a ring, so coming back to the first one ends the
-                // cell. With A, B and C the steps are A, B, C, then null; a lone widget follows
-                // itself and is visited once.
-                gcUIWidget* const pNext = pWidget->GetNextZWidget();
-                pWidget = pNext == pFirst ? nullptr : pNext;
-            }
-        }
+    // The body may rearrange the cells, so the widgets are settled before its first pass. One that
+    // is added later waits for the next run.
+    std::vector<gcLoopEntry> const entries = gcCollectLoopEntries(*pGroup);
+    for (gcLoopEntry const& entry : entries) {
+        // An earlier pass may have taken this widget out of the group.
+        if (!gcIsInGroup(*pGroup, entry))
+            continue;
+        // Update turns false when the body breaks or returns.
+        if (!loop.Update(entry.m_pWidget, m_body))
+            break;
+    }
     return loop.GetResult();
 }
 
